When a played-game test goes wrong, it can be very slow to fail. A wait for a step that never comes keeps drawing and copying whole game frames until the harness reaches its cap of 100000 steps. Some unexpected results are merely noted, so further waits then run from a state that cannot reach their goal. Waits for the start of play and for a catch should give up after a sensible stretch of virtual time, and a wrong next step should end the test there. Passing runs must play exactly as they do now.

The expensive part of these tests is the play loop itself. Each wait drives the real game step by step, and a game frame draws the playfield, the texts and the ships, then presents the result. The headless host keeps a copy of each presented frame, which is 3.6 MB and about 0.3 ms each time. The number of frames a wait may run therefore decides how long a test can take.

RunUntilStep stops only for its target or the end of the program, and otherwise goes on to its default cap of 100000 steps. An ordinary frame takes at least the two steps GameFrame and FrameEnd, so that cap allows roughly 50000 frames. At 0.3 ms each, copying the frames alone costs about 15 seconds, before any drawing. A single broken catch in the three-player test can spend that much on proving nothing more than the first few frames already proved.

The two-player test handles one case better. Its wait for the catch also stops at FreezePlayer, because a player whose turn runs out means that the catch was missed. The three-player test has no such stop in either of its waits for ShipCaught, although both catches are due almost at once: ships 2 and 3 are placed on the chaser, and the comment promises the second catch in the next frame.

A second cause is that the two-player loop carries on after a wrong result. It ignores what the wait for GameFrame returns, and it only notes a wrong next step with EXPECT_EQ. Suppose round 1 wrongly ends at GameOverScreen. The loop then enters round 2 and waits for a GameFrame that the game-over screens will probably never lead to, so the wait probably spends its whole cap on their animation.

I want one local helper, RunWithin, that takes a number of virtual seconds and a target step. It stops at the target, at FreezePlayer, or once play.Now() has passed the limit. The callers compare the returned step with the target, so giving up shows as an ordinary failed assertion that names the step where play stood. RunUntil already accepts any predicate, so the harness needs no change.

The obvious alternative is to pass a smaller maxSteps, which RunUntil and RunUntilStep both accept. I prefer virtual time, because the tests already script their keys in seconds, whereas a step count depends on the frame rate and on how the game divides its work into steps. The cap still has a use: if some chain of steps never sleeps, virtual time stands still, and the default of 100000 steps ends the run. Turning off the host's frame copies would help passing runs too, but Scenario's options offer only the starting time of day.

The limits have to be generous enough that they never decide a healthy run. For reaching play and for the corner catch I take 30 seconds, while the last scripted arrow comes 6 seconds after the script starts. For ships that already overlap I take 2 seconds, which is many frames more than the one or two they need. The target is tested before the clock, so a step that arrives just as the limit passes still counts. FreezePlayer can stop the waits for GameFrame as well, which is harmless because a freeze does not belong on the way from a new round to its first frame.

Take the three-player test with the catch of ships 1 and 2 broken, and assume 50 frames a second. Today the first wait for ShipCaught may run about 50000 frames, which is some 1000 virtual seconds, unless a freeze screen holds it up first. With the 2 second limit it stops after about 100 frames, and the assertion fails there. In a healthy run both forms reach ShipCaught after the same steps, because the extra conditions only look at the step and the clock. Passing tests therefore become no faster; the saving is entirely in failing ones.

The results of the waits must also stop the test when they are wrong. The wait for GameFrame in the loop becomes an ASSERT_EQ, and so do the check of next and both answers to the catch screen. With the example above, a GameOverScreen after round 1 ends the test at that line, and the message carries the round number. No expectation is lost: the same values are compared, and the checks that follow a fatal failure would only have described a game that had already gone astray.

The limit itself deserves a test, since a wait that never gives up would go unnoticed while everything passes. Two players under the Stop rule with no keys pressed cannot meet within half a second, and the corner script shows that a turn lasts longer than that. A wait of 0.5 seconds for ShipCaught must therefore return another step, with the clock past the limit but less than a second from the start. The lower bound shows that the wait did not stop early, and the upper bound shows that it stopped promptly.

@@ -10,6 +10,20 @@
 
 using game::Step;
 using scenario::Scenario;
+
+// Limits of the waits below, in virtual seconds. Every frame played is drawn and copied,
+// so a wait for a step that never comes must not run on to the harness's cap on steps.
+constexpr double kPlaySeconds = 30;    // to the first frame of a round, or a scripted catch
+constexpr double kOverlapSeconds = 2;  // to the catch of ships that already overlap
+
+// Runs until `target`. Gives up at a freeze (the turn ran out, so the play went wrong) or
+// at the first step after `seconds` of virtual time; the step returned tells which.
+Step RunWithin(Scenario& play, double seconds, Step target) {
+  const double limit = play.Now() + seconds;
+  return play.RunUntil([&play, limit, target](Step st) {
+    return st == target || st == Step::FreezePlayer || play.Now() > limit;
+  });
+}
 
 // Player 1 flies right and up into the top right corner; player 2 flies up, then right
 // into ship 1. Each arrow comes well inside its player's turn.
@@ -27,12 +41,10 @@
   play.s().edgeMode = 3;
   play.s().roundCount = 2;
   for (int round = 1; round <= 2; ++round) {
-    play.RunUntilStep(Step::GameFrame);
+    ASSERT_EQ(RunWithin(play, kPlaySeconds, Step::GameFrame), Step::GameFrame) << round;
     EXPECT_EQ(play.s().turnPlayer, 1) << round;
     ScriptCornerCatch(play);
-    ASSERT_EQ(play.RunUntil([](Step st) { return st == Step::ShipCaught || st == Step::FreezePlayer; }),
-              Step::ShipCaught)
-        << round;
+    ASSERT_EQ(RunWithin(play, kPlaySeconds, Step::ShipCaught), Step::ShipCaught) << round;
     EXPECT_EQ(play.s().shipX[1], 1005);
     EXPECT_EQ(play.s().shipY[1], 65);
     EXPECT_EQ(play.s().shipY[2], 63);  // 528 - 93 x 5
@@ -43,10 +55,23 @@
     EXPECT_EQ(play.s().score[2], round);
     EXPECT_EQ(play.s().score[1], 0);
     EXPECT_EQ(play.s().chosenTagger, 1);
-    EXPECT_EQ(next, round < 2 ? Step::RoundInit : Step::GameOverScreen);
+    // From any other step the next round's waits would only run out their limits.
+    ASSERT_EQ(next, round < 2 ? Step::RoundInit : Step::GameOverScreen) << round;
   }
   EXPECT_EQ(play.s().gameOver, 1);
   EXPECT_EQ(play.s().roundNo, 3);
+}
+
+// Without keys the two ships do not meet: the wait for a catch ends soon after its limit.
+TEST(PlayedGame, WaitForMissingCatchEndsAtItsLimit) {
+  Scenario play;
+  play.PrepareGame(2);
+  play.s().edgeMode = 3;
+  ASSERT_EQ(RunWithin(play, kPlaySeconds, Step::GameFrame), Step::GameFrame);
+  const double t0 = play.Now();
+  EXPECT_NE(RunWithin(play, 0.5, Step::ShipCaught), Step::ShipCaught);
+  EXPECT_GT(play.Now(), t0 + 0.5);
+  EXPECT_LT(play.Now(), t0 + 1.0);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   play.PrepareGame(3);
   play.next = Step::NewGame;
   play.PressAt(play.Now() + 0.5, rt::kKeyEnter);  // player 1 chases first
-  ASSERT_EQ(play.RunUntilStep(Step::GameFrame), Step::GameFrame);
+  ASSERT_EQ(RunWithin(play, kPlaySeconds, Step::GameFrame), Step::GameFrame);
   EXPECT_EQ(play.s().chosenTagger, 1);
   EXPECT_EQ(play.s().turnPlayer, 1);
   // Ships 2 and 3 both on the chaser: (1, 2) is caught first, (1, 3) in the next frame.
@@ -72,11 +97,11 @@
     play.PressAt(play.Now() + 1, "x");
     return play.RunUntil([](Step st) { return st != Step::ShipCaught; });
   };
-  ASSERT_EQ(play.RunUntilStep(Step::ShipCaught), Step::ShipCaught);
-  EXPECT_EQ(answerCatch(), Step::FrameEnd);
+  ASSERT_EQ(RunWithin(play, kOverlapSeconds, Step::ShipCaught), Step::ShipCaught);
+  ASSERT_EQ(answerCatch(), Step::FrameEnd);
   EXPECT_EQ(play.s().pairB, 2);
-  ASSERT_EQ(play.RunUntilStep(Step::ShipCaught), Step::ShipCaught);
-  EXPECT_EQ(answerCatch(), Step::RoundStart);
+  ASSERT_EQ(RunWithin(play, kOverlapSeconds, Step::ShipCaught), Step::ShipCaught);
+  ASSERT_EQ(answerCatch(), Step::RoundStart);
   EXPECT_EQ(play.s().pairB, 3);
   EXPECT_EQ(play.s().roundNo, 2);
   EXPECT_EQ(play.s().score[1], 2);
@@ -84,7 +109,7 @@
   EXPECT_EQ(play.s().score[3], 3);
   play.PressAt(play.Now() + 0.5, rt::kKeyRight);  // player 2 chases in round 2
   play.PressAt(play.Now() + 1.0, rt::kKeyEnter);
-  ASSERT_EQ(play.RunUntilStep(Step::GameFrame), Step::GameFrame);
+  ASSERT_EQ(RunWithin(play, kPlaySeconds, Step::GameFrame), Step::GameFrame);
   EXPECT_EQ(play.s().taggerCount, 1);
   EXPECT_EQ(play.s().isTagger[1], 0);
   EXPECT_EQ(play.s().isTagger[2], 1);
